Process analysis can leave a location's `localOnly` set although the location depends on data outside its process. The locality test looks only at `variablesRead` and `clocksRead`, so it ignores clocks of dynamic instances, which have no ids there, and tests of another process's location. A clock whose rate reads only such an instance clock is also missing from the location's `clockDependentRates`.

Both kinds of read should end locality, whether they come from a rate, an invariant or a sending or unsynchronised edge, and such a rate should make its clock dependent. Tests of the process's own locations should not end locality.

`analyseLocations` decides in two places whether a location depends only on its own process. The first place visits the exponential rate, the cost rate and the invariant. The second visits an edge through `visitEdge` with the update left out. Both then ask the same question: is `variablesRead` within `own`, and is `clocksRead` within `clocks`? If both hold, `localOnly` keeps its value.

That question covers only part of what `ReadWriteVisitor` reports. Its `instanceClocksRead` flag says that a fragment read clocks of dynamic instances, and the header states that these clocks have no ids in the lists. Tested process locations have a list of their own, `readLocations`, with `locationIntervals` giving the indices of the processes concerned. Neither is consulted, and an empty list is within any other list, so a read that is reported only there looks like no read at all.

Take an invariant fragment whose only read is a clock of a dynamic instance. `variablesRead` and `clocksRead` are both empty and `instanceClocksRead` is true. Under the present condition both `within` calls answer true, so the location stays local although its invariant depends on a clock that belongs to some instance. With the flag included in the test, the same input sets `localOnly` to false.

For locations, take a process with index 2 and a guard that tests a location of process 5. The process indices are then the single value 5, while the process's own set holds only 2, so the new test fails and locality ends. If the guard tests a location of process 2 itself, the indices are within the own set and the location stays local. The visitor probably keeps such a test out of `variablesRead`, since it has a separate list for it. If it records it there as well, the extra check does no harm.

The rate loop has the same blind spot. It skips a rate when `collectClocksRead` returns an empty list, but a rate that reads only an instance clock also returns an empty list. The rated clock is then treated like one with a constant rate and never reaches `dependent`. The comment above that line says that a rate which reads a clock makes the rated clock dependent, so the condition contradicts its own intent. I keep the call and skip the rate only if the list is empty and the flag is also false. A rate that counts as clock-dependent today therefore still counts, and a truly constant rate is still skipped.

The flag needs care because one visitor serves the whole function. The header promises only that `clear` empties the lists, so I reset `instanceClocksRead` explicitly together with the lists. Otherwise one location or edge that reads an instance clock could make those after it look non-local. The second place also has no reset directly before `visitEdge`. I do not know whether `visitEdge` starts from empty lists, so I reset there too, and the verdict then rests on that edge's own guards and channel in either case.

I put the question into one helper that both places call. Writing two more conditions into each `if` would work, but two copies of a four-part test can drift apart. The visitor has to be passed as non-const, because `locationIntervals` is not a const member. The `analyse` method of the visitor also reports instance clocks and looks tempting for the rates. However, it stops at the first clock found, and I would have to check that this mode does not carry over to later calls on the same visitor. Reading the flag after `collectClocksRead` avoids that question.

An instance clock has no id, so the test cannot tell whether it belongs to the process under analysis. I therefore count any such read as foreign. This may cost a dynamic process some locality when a fragment reads its own clock in that form. I accept that, because a location wrongly marked local claims an independence it does not have, while one wrongly marked non-local probably only costs repeated work. The process index behaves similarly: if it is still `noIndex` when the analysis runs, a test of the process's own location also ends locality. `addProcess` sets the index and probably does so before the analysis.

The conditions around these tests stay as they are. A location with clock rates loses `localOnly` before its expressions are visited, and edges that may receive still do not enter the guard test. The comment on the process's own data does have to change, because it names only the variable list and `clocks` as the limits of locality.

A test should give one location an invariant that reads only an instance clock and expect `localOnly` to be false. A second should compare a guard on another process's location with a guard on an own location, with the index set. A third should use a rate that reads only an instance clock and expect the rated clock in `clockDependentRates`. It is also worth placing an edge with an instance-clock guard before an edge with purely local guards from a different source, and checking that the second source stays local.

@@ -66,6 +66,32 @@
     set[id / 32] |= uint32_t{1} << (id % 32);
 }
 
+// Makes the visitor forget what it has met so far. The flag is reset here as well, because clear
+// promises only to empty the lists; left set, it would count against the next location or edge.
+void restart(ReadWriteVisitor& analysis)
+{
+    analysis.clear();
+    analysis.instanceClocksRead = false;
+}
+
+// Whether all that the visitor has read since its restart belongs to one process, given by its
+// variables, its clocks and the set that holds its index.
+bool readsOnlyOwn(ReadWriteVisitor& analysis, const IntervalList& variables, const IntervalList& clocks,
+                  const IntervalList& process)
+{
+    if (!analysis.variablesRead.within(variables) || !analysis.clocksRead.within(clocks)) {
+        return false;
+    }
+    // Clocks of dynamic instances have no ids in clocksRead, so nothing tells whose they are and
+    // they count as foreign.
+    if (analysis.instanceClocksRead) {
+        return false;
+    }
+    // Location tests are reported apart from the variables. Testing a location of the process
+    // itself is harmless, testing one of another process is not.
+    return analysis.locationIntervals().within(process);
+}
+
 }  // namespace
 
 void Process::addInputChannel(const System& system, uint32_t id)
@@ -93,10 +119,12 @@
             location->resetChannelSets(system);
         }
     }
-    // What counts as the process's own data: an access outside this list or outside clocks ends
-    // locality.
+    // What counts as the process's own data: these variables, its clocks and its own locations. A
+    // read of anything else ends locality, and so does a read of a dynamic instance's clock.
     IntervalList own = localVariables;
     own.unite(doubleVariables);
+    IntervalList ownProcess;
+    ownProcess.insert(index);
 
     ReadWriteVisitor analysis(system);
     for (Location* location : locations) {
@@ -108,7 +136,7 @@
         if (!location->clockRates.empty()) {
             location->localOnly = false;
         }
-        analysis.clear();
+        restart(analysis);
         for (Expression* e : {location->exponentialRate.get(), location->costRate.get(), location->invariant.get()}) {
             if (e != nullptr) {
                 e->accept(analysis);
@@ -116,14 +144,19 @@
         }
         // This test must come before the calls of collectClocksRead below, because each of them
         // clears the visitor's lists.
-        if (!analysis.variablesRead.within(own) || !analysis.clocksRead.within(clocks)) {
+        if (!readsOnlyOwn(analysis, own, clocks, ownProcess)) {
             location->localOnly = false;
         }
         IntervalList dependent;
         for (const auto& [clock, rate] : location->clockRates) {
+            if (!rate) {
+                continue;
+            }
             // Only a rate that itself reads a clock makes the rated clock a dependent one; a
-            // constant rate adds nothing.
-            if (!rate || analysis.collectClocksRead(*rate).empty()) {
+            // constant rate adds nothing. A clock of a dynamic instance counts too, but it shows
+            // in the flag alone, since the returned list has no id for it.
+            restart(analysis);
+            if (analysis.collectClocksRead(*rate).empty() && !analysis.instanceClocksRead) {
                 continue;
             }
             // A static process names its clock by a constant index, a
@@ -175,8 +208,11 @@
         // A negative reference stands for receiving. Edges that may receive are not tested here
         // and leave localOnly alone; their channels are still recorded in syncChannels below.
         if (source->localOnly && (references.empty() || references.lowest() >= 0)) {
+            // The visitor may still hold the reads of the previous edge, which say nothing about
+            // this source.
+            restart(analysis);
             analysis.visitEdge(*edge, false);
-            if (!analysis.variablesRead.within(own) || !analysis.clocksRead.within(clocks)) {
+            if (!readsOnlyOwn(analysis, own, clocks, ownProcess)) {
                 source->localOnly = false;
             }
         }
